The mode parser tests run every line against the two default ranks, operator and voice. Servers can announce more, such as an owner above the operator or a half operator below, and MODE lines then grant and withdraw those too. Today a mistake there would pass unnoticed: a wrong symbol, a parameter given to the wrong mode, or a sound played for a rank that has none. Let the tests run against a server with a longer rank list, and cover granting, withdrawing, ranks announced after the join, and a very long mode string. The checks for the default ranks must stay.

`ModeWorld` builds a channel with alice as operator, bob without a rank and carol voiced, and it says nothing about which ranks the server has. The tab registry therefore keeps its default, which is operator and voice. Every case in the table inherits that, because the loop builds a plain `ModeWorld w` for each row.

The program itself is wider than that. The registry has `setMemberRanks`, `MemberRanks::parse` reads the value of a server's PREFIX token, and `ZmienMod` takes a mode letter and not a choice between operator and voice. So half operators and owners are supported behaviour, and MODE is the line that changes them while the user is in a channel. That path is the one I want these tests to reach.

The smallest useful step is an option on the fixture. The constructor takes a PREFIX value that defaults to `(ov)@+`, parses it and hands the result to the registry before the JOIN is replied to, so the channel's list is made with those ranks from the start. A plain `ModeWorld w` still compiles and still means operator and voice, because the header documents `(ov)@+` as what holds until a server says otherwise.

I considered a second table with its own loop for the longer rank list. It would repeat the checks on the printed text, the colour, the members and the sounds, and the two copies could drift apart. A last field in `Case` with a default value avoids this: existing rows stay as they are, and a new row names its ranks at the end. The loop passes `c.prefix` to the world and also puts it in the trace, since `+h bob` now appears in two rows with different expectations.

For the longer list I use `(qohv)~@%+`, which gives four ranks. It has one rank above the operator and one between operator and voice, so both directions of the ordering are exercised. I leave out the protected rank that the header's example writes as `&`. That character also starts a channel name, and `parse` is documented to refuse symbols that could begin a channel. The parser of PREFIX values is not what these tests are about, so I prefer a value that raises no such question.

Take `+h bob` as the first example. With the default ranks, `h` is no rank, so the members stay `@alice`, `+carol`, `bob` and no sound plays. That is worth a row of its own, and so is `+q alice`. With the four ranks, the same line must give `@alice`, `%bob`, `+carol`, because a half operator sorts after the operator and before the voiced member. It still plays nothing, since the sounds belong to operator and voice changes.

The second example is `+qo alice bob`. Here `q` has to take alice as its parameter so that `o` gets bob. The expected members are `~alice`, `@bob`, `+carol`, with one `op.wav`. If `q` were skipped without taking a parameter, `o` would go to alice, and bob would stay without a rank, so the row catches a misaligned parameter as well as a wrong symbol. The rows `+bh bob carol` and `+nth bob` check the same alignment after a mask and after modes without a parameter.

A member can hold several ranks, and the label shows the highest. `+h alice` leaves alice as `@alice`, while `+h-o alice alice` ends with `%alice` and a `deop.wav`. For carol, `+h-v carol carol` ends with `%carol` and a `devoice.wav`. Two more rows mirror cases that the table already has for the default ranks: `+hv bob` leaves the voice mode without a nickname, so only bob changes and no sound plays, and `+h dave` names someone who is not in the channel.

A single line does not show that the lower ranks are really remembered, so a separate test grants bob voice, half operator and owner in one line and then takes them back from the top. His label goes from `~bob` to `%bob`, then `+bob`, then `bob`, and his row moves down accordingly. At the end the sounds are one `voice.wav` and one `devoice.wav`. They are two different sounds, so a limit on how often one sound repeats cannot affect the expectation.

The ranks can also arrive when the channel is already open. `UserList::setRanks` is documented for a late 005 and keeps the ranks that are still announced. The test for this starts with the default ranks, sees `+h bob` change nobody, announces the four ranks, and checks that the list still reads `@alice`, `+carol`, `bob`. After `+hq bob carol` it expects `~carol`, `@alice`, `%bob`. Withdrawing the owner rank from carol must bring back `+carol`, which shows that the voice she had before the announcement survived the change of ranks.

The hostile lines end with ten thousand `o` modes against a single parameter in the channel. I add the same with `h` under the four ranks. The first `h` takes bob, the others read an empty nickname and find nobody, and the printed line is cut to the same 255 characters. The length of the text does not depend on the letter, so the limit carries over unchanged.

One comment becomes inaccurate with this. The fixture says that every status change has a sound, but owner and half operator changes have none, so it should speak of operator and voice changes. I take the expectations from the documented contracts of the list and the registry together with the existing rows. The only thing I infer is that the parser asks the registry for the ranks when it decides whether a mode takes a nickname, which is probably the case since the ranks are kept there.

@@ -6,6 +6,7 @@
 #include "protocol/channel_events.h"
 #include "settings/settings.h"
 #include "tests/support/handler_env.h"
+#include "ui/member_ranks.h"
 #include "ui/tab_registry.h"
 #include "ui/user_list.h"
 
@@ -15,11 +16,18 @@
 using Names = std::vector<std::u16string>;
 using Sounds = std::vector<std::string>;
 
-// The client "me" in #chan with alice (operator), bob and carol (voiced); every
-// status change has a sound so the parser's calls can be heard.
+// PREFIX values: what holds until a server says otherwise, and a server with an
+// owner above the operator and a half operator below.
+constexpr const char16_t* kDefaultRanks = u"(ov)@+";
+constexpr const char16_t* kFourRanks = u"(qohv)~@%+";
+
+// The client "me" in #chan with alice (operator), bob and carol (voiced), on a
+// server announcing the ranks of `prefix`; every operator and voice change has a
+// sound so the parser's calls can be heard.
 struct ModeWorld {
-    ModeWorld() {
+    explicit ModeWorld(const char16_t* prefix = kDefaultRanks) {
         h.state().currentNick = u"me";
+        h.tabs().setMemberRanks(MemberRanks::parse(prefix).value());
         reply_JOIN(h.context, test::HandlerEnv::line(u":me!m@home JOIN #chan"));
         for (const char16_t* name : {u"@alice", u"bob", u"+carol"}) {
             DodajDoListyOpt(h.tabs(), u"#chan", name);
@@ -53,6 +61,7 @@
         const char16_t* modes;
         Names users;
         Sounds sounds;
+        const char16_t* prefix = kDefaultRanks;
     };
     const Case cases[] = {
         {u"+ov bob carol", {u"@alice", u"@bob", u"+carol"}, {"op.wav", "voice.wav"}},
@@ -77,10 +86,25 @@
         {u"+o dave", {u"@alice", u"+carol", u"bob"}, {}},
         {u"+i", {u"@alice", u"+carol", u"bob"}, {}},
         {u"+o", {u"@alice", u"+carol", u"bob"}, {}},
+        // A letter the server announced no rank for changes no member.
+        {u"+h bob", {u"@alice", u"+carol", u"bob"}, {}},
+        {u"+q alice", {u"@alice", u"+carol", u"bob"}, {}},
+        // An announced rank shows its symbol unless the member holds a higher one.
+        {u"+h bob", {u"@alice", u"%bob", u"+carol"}, {}, kFourRanks},
+        {u"+q bob", {u"~bob", u"@alice", u"+carol"}, {}, kFourRanks},
+        {u"+h alice", {u"@alice", u"+carol", u"bob"}, {}, kFourRanks},
+        {u"+h-o alice alice", {u"%alice", u"+carol", u"bob"}, {"deop.wav"}, kFourRanks},
+        {u"+h-v carol carol", {u"@alice", u"%carol", u"bob"}, {"devoice.wav"}, kFourRanks},
+        // It takes its own parameter among the other modes.
+        {u"+qo alice bob", {u"~alice", u"@bob", u"+carol"}, {"op.wav"}, kFourRanks},
+        {u"+bh bob carol", {u"@alice", u"%carol", u"bob"}, {}, kFourRanks},
+        {u"+nth bob", {u"@alice", u"%bob", u"+carol"}, {}, kFourRanks},
+        {u"+hv bob", {u"@alice", u"%bob", u"+carol"}, {}, kFourRanks},
+        {u"+h dave", {u"@alice", u"+carol", u"bob"}, {}, kFourRanks},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::u16string(c.modes)));
-        ModeWorld w;
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.prefix) + u" " + c.modes));
+        ModeWorld w(c.prefix);
         w.mode(u":srv.example MODE #chan " + std::u16string(c.modes));
         EXPECT_EQ(w.last(w.chan()), u"*** srv.example sets mode: " + std::u16string(c.modes));
         EXPECT_EQ(w.h.lastColour(w.chan()), w.h.env.colours.of(LineClass::Mode));
@@ -105,6 +129,33 @@
     EXPECT_EQ(w.users(), (Names{u"@alice", u"@op", u"+bob", u"carol"}));
     w.mode(u":op!o@h MODE #chan -o alice");
     EXPECT_EQ(w.users(), (Names{u"@op", u"+alice", u"+bob", u"carol"}));
+}
+
+// Ranks taken back from the top: each time the next one held shows.
+TEST(ModeParser, WithdrawnRanksShowTheNextOneHeld) {
+    ModeWorld w(kFourRanks);
+    w.mode(u":op!o@h MODE #chan +vhq bob bob bob");
+    EXPECT_EQ(w.users(), (Names{u"~bob", u"@alice", u"+carol"}));
+    w.mode(u":op!o@h MODE #chan -q bob");
+    EXPECT_EQ(w.users(), (Names{u"@alice", u"%bob", u"+carol"}));
+    w.mode(u":op!o@h MODE #chan -h bob");
+    EXPECT_EQ(w.users(), (Names{u"@alice", u"+bob", u"+carol"}));
+    w.mode(u":op!o@h MODE #chan -v bob");
+    EXPECT_EQ(w.users(), (Names{u"@alice", u"+carol", u"bob"}));
+    EXPECT_EQ(w.h.soundsPlayed(), (Sounds{"voice.wav", "devoice.wav"}));
+}
+
+// The members already listed keep their ranks and can be given the new ones.
+TEST(ModeParser, RanksAnnouncedAfterTheJoin) {
+    ModeWorld w;
+    w.mode(u":op!o@h MODE #chan +h bob");
+    EXPECT_EQ(w.users(), (Names{u"@alice", u"+carol", u"bob"}));
+    w.h.tabs().setMemberRanks(MemberRanks::parse(kFourRanks).value());
+    EXPECT_EQ(w.users(), (Names{u"@alice", u"+carol", u"bob"}));
+    w.mode(u":op!o@h MODE #chan +hq bob carol");
+    EXPECT_EQ(w.users(), (Names{u"~carol", u"@alice", u"%bob"}));
+    w.mode(u":op!o@h MODE #chan -q carol");
+    EXPECT_EQ(w.users(), (Names{u"@alice", u"%bob", u"+carol"}));
 }
 
 TEST(ModeParser, UserModesPrintInTheStatusTab) {
@@ -164,6 +215,12 @@
     w.mode(u":op MODE #chan +" + huge + u" bob");
     EXPECT_EQ(w.users(), (Names{u"@alice", u"@bob", u"+carol"}));
     EXPECT_EQ(w.last(w.chan()).size(), 255u);
+
+    // The same with a rank beyond the default ones.
+    ModeWorld ranked(kFourRanks);
+    ranked.mode(u":op MODE #chan +" + std::u16string(10000, u'h') + u" bob");
+    EXPECT_EQ(ranked.users(), (Names{u"@alice", u"%bob", u"+carol"}));
+    EXPECT_EQ(ranked.last(ranked.chan()).size(), 255u);
 }
 
 }  // namespace
